Simplify how clock.cpp keeps its millisecond tick. The tick's state is three loose atomics, and the rules for using them are spread over the tick reader, the manual-clock switch and the function that raises the manual tick. The running tick is computed in two places, and the rule that a negative period counts as zero is also written twice, in two different ways. Bring each of these rules together in one place, so that a later change cannot update one copy and miss another. Tick values, time-outs, sleeps, locking and the public functions must behave exactly as they do today.

The tick rests on three atomics at namespace scope: g_manual says which clock is in force, g_virtualNow holds the manual tick, and g_offset is added to the monotonic clock after the manual clock has been switched off. None of them means much alone. The value a caller gets depends on reading the flag first and then the base that belongs to it, and a switch has to store that base before it flips the flag.

Those rules are currently spread over four functions. qyxGetTickCount picks the source, SetManualClock computes a new base for either direction, SetVirtualNow raises the manual tick with a compare-exchange loop, and IsManualClock reads the flag. The expression RealTick() + g_offset.load() appears both in qyxGetTickCount and in the branch of SetManualClock that switches the manual clock on. The two copies must agree, because the frozen tick has to start exactly where the running tick stood. If somebody changed only one of them, the tick would jump at the switch.

There is a second, smaller duplication. SetTimeout turns its int period into an unsigned one with a conditional expression that maps anything not above 0 to 0, while qyxSleep overwrites its own parameter with 0 when it is negative and casts it later. Both express the same rule, that a negative period adds no time, but a reader has to work through both forms to see that.

I put the three atomics into a small class, TickSource, in the unnamed namespace, with a single instance g_tick. Its private RunningTick is the only place that adds the offset to RealTick. Now chooses between the manual tick and the running one, Freeze and Resume are the two directions of the switch, and RaiseTo is the existing compare-exchange loop. The atomics become private members, so no other function can store a base and forget the flag, or do the two in the wrong order.

A lighter option is a free helper for the sum of RealTick and the offset, leaving the atomics as they are. That removes the repeated expression, but the ordering rule would still sit in the middle of SetManualClock, and any function could still write to the variables. Another option is a plain struct guarded by the mutex, but then every tick read would take a lock. Threads read the tick in their message loops, and AdvanceClockTo holds that same mutex while it advances, so readers should stay on atomics alone.

The order of operations has to survive the move unchanged. Now loads the flag first and only then the base, as qyxGetTickCount does today. Freeze stores m_virtualNow and then sets m_manual. Resume stores m_offset and then clears m_manual. All of these use the default sequentially consistent operations, as the present lines do, so a reader that sees the new flag also sees a base stored for it. I repeat that reason in the comments on Freeze and Resume, next to the stores it applies to.

The example already in the comment shows that the switch keeps its result. Take a manual tick of 5000 while the real tick is 3000. Today the else branch computes 5000 minus 3000, stores 2000 in g_offset and clears g_manual, so the next qyxGetTickCount returns 3000 plus 2000, which is 5000. With the class, Resume stores 2000 in m_offset and clears m_manual, and Now returns the same 5000 through RunningTick. If the manual tick is 3000 and the real tick has reached 4000, both versions store an offset of 0 and the tick goes on from 4000.

For the periods I add PeriodMs beside the class. SetTimeout(50) at tick 1000 gives a deadline of 1050 both before and after. SetTimeout(-5) adds 0 to the tick and sets m_infinite, and that line stays as it is, so the time-out still never expires. qyxSleep(-5) today sets ms to 0 and then either advances the manual clock by 0 or sleeps for 0 milliseconds. With PeriodMs the value 0 goes to the same two calls. An int period always fits the count type of std::chrono::milliseconds, so passing the unsigned value there is safe.

SetManualClock itself keeps what concerns threads rather than the tick. It still takes the lock from AdvanceMutex, still returns early when the requested mode is already in force, and still calls WakeAll after the switch. I leave WakeAll out of TickSource on purpose: waking message threads is a consequence of the switch, while the class only needs to know numbers. The class comment states that Freeze and Resume need AdvanceMutex held, because they do not take it themselves.

SetVirtualNow is declared in the internal header shared with the message bus and its timers, so it has to keep its name and signature. It becomes a one-line forward to RaiseTo. I keep the compare-exchange loop rather than a plain store, because I do not want this refactoring to depend on every caller holding the mutex. The comment explaining the reload of cur moves along with the loop.

Initialisation needs some care, since the tick may be read while other static objects are still being constructed. The loose atomics are constant-initialised today. All three members of TickSource have constant initialisers, so its implicit default constructor is constexpr and g_tick is constant-initialised in the same way. The class also has a trivial destructor, so the tick stays readable while static objects are being destroyed. RealTick is declared in msg_internal.h, so the class can call it although its definition comes later in the file.

Callers should notice nothing. qyxGetTickCount, SetTimeout, qyxSleep, SetManualClock and IsManualClock keep their signatures, and the warning paths in AdvanceClock and AdvanceClockTo are not part of this. Other code uses these functions only through the headers, for example the message queue, which fires its due timers with qyxGetTickCount, and the test kit, which switches the manual clock off. None of it can name the three atomics, because they sit in an unnamed namespace.

The tests worth having pin the behaviour at the seams. With the manual clock on, two reads of the tick with no advance between them should be equal, and after AdvanceClock(100000) the tick should be higher by exactly 100000. After SetManualClock(false), the tick must not be lower than the last manual value. A chTimeout of 0 should be expired at once and one of -1 should never expire. A qyxSleep with a negative argument under the manual clock should leave the tick where it was. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -18,11 +18,52 @@
 namespace QYX_MsgQueueHelper {
 namespace {
 
-std::atomic<bool> g_manual{false};
-std::atomic<std::uint64_t> g_virtualNow{0};
-// Added to the monotonic clock so that the tick never runs backwards after
-// the manual clock was switched off.
-std::atomic<std::uint64_t> g_offset{0};
+// The state behind the tick and the rules for reading and switching it. Now() and IsManual() take
+// no lock; Freeze() and Resume() need AdvanceMutex() held by the caller.
+class TickSource {
+ public:
+  bool IsManual() const { return m_manual.load(); }
+  std::uint64_t Now() const { return IsManual() ? m_virtualNow.load() : RunningTick(); }
+
+  // Switches to the manual clock, which starts at the present tick. The base is stored before the
+  // flag flips, so a reader that sees the flag also sees the base.
+  void Freeze() {
+    m_virtualNow = RunningTick();
+    m_manual = true;
+  }
+
+  // Switches back to the monotonic clock, again storing the base before the flag flips.
+  void Resume() {
+    const std::uint64_t v = m_virtualNow.load();
+    const std::uint64_t real = RealTick();
+    // Manual tick 5000 over real 3000 gives offset 2000, so time continues from 5000.
+    m_offset = v > real ? v - real : 0;
+    m_manual = false;
+  }
+
+  // Raises the manual tick, never lowers it: a failed exchange reloads cur, so a larger value
+  // stored concurrently ends the loop.
+  void RaiseTo(std::uint64_t tick) {
+    std::uint64_t cur = m_virtualNow.load();
+    while (tick > cur && !m_virtualNow.compare_exchange_weak(cur, tick)) {
+    }
+  }
+
+ private:
+  // The tick while the manual clock is off.
+  std::uint64_t RunningTick() const { return RealTick() + m_offset.load(); }
+
+  std::atomic<bool> m_manual{false};
+  std::atomic<std::uint64_t> m_virtualNow{0};
+  // Added to the monotonic clock so that the tick never runs backwards after
+  // the manual clock was switched off.
+  std::atomic<std::uint64_t> m_offset{0};
+};
+
+TickSource g_tick;
+
+// A period as it is added to the tick: a negative one counts as 0.
+std::uint64_t PeriodMs(int ms) { return ms > 0 ? static_cast<std::uint64_t>(ms) : 0; }
 
 void WakeAll() {
   ForEachRegisteredThread([](chThreadLocal& t) { msgBusAccess::Wake(t); });
@@ -42,28 +83,18 @@
   return *m;
 }
 
-// Raises the manual tick, never lowers it: a failed exchange reloads cur, so a larger value stored
-// concurrently ends the loop.
-void SetVirtualNow(std::uint64_t tick) {
-  std::uint64_t cur = g_virtualNow.load();
-  while (tick > cur && !g_virtualNow.compare_exchange_weak(cur, tick)) {
-  }
-}
+void SetVirtualNow(std::uint64_t tick) { g_tick.RaiseTo(tick); }
 
 }  // namespace QYX_MsgQueueHelper
 
 namespace QYX_BaseHelper {
 
-std::uint64_t qyxGetTickCount() {
-  using namespace QYX_MsgQueueHelper;
-  if (g_manual.load()) return g_virtualNow.load();
-  return RealTick() + g_offset.load();
-}
+std::uint64_t qyxGetTickCount() { return QYX_MsgQueueHelper::g_tick.Now(); }
 
 // A negative ms never expires; 0 has expired by the next check.
 void chTimeout::SetTimeout(int ms) {
   m_infinite = ms < 0;
-  m_deadline = qyxGetTickCount() + (ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
+  m_deadline = qyxGetTickCount() + QYX_MsgQueueHelper::PeriodMs(ms);
 }
 
 bool chTimeout::IsTimeout() const { return !m_infinite && qyxGetTickCount() >= m_deadline; }
@@ -82,12 +113,12 @@
 // Under the manual clock this advances time instead of blocking, which also fires the deadlines
 // passed.
 void qyxSleep(int ms) {
-  if (ms < 0) ms = 0;
+  const std::uint64_t period = QYX_MsgQueueHelper::PeriodMs(ms);
   if (qyx::IsManualClock()) {
-    qyx::AdvanceClock(static_cast<std::uint64_t>(ms));
+    qyx::AdvanceClock(period);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(std::chrono::milliseconds(period));
 }
 
 }  // namespace QYX_MiscHelper
@@ -97,21 +128,16 @@
 void SetManualClock(bool on) {
   using namespace QYX_MsgQueueHelper;
   std::lock_guard<std::mutex> lock(AdvanceMutex());
-  if (on == g_manual.load()) return;
+  if (on == g_tick.IsManual()) return;
   if (on) {
-    g_virtualNow = RealTick() + g_offset.load();
-    g_manual = true;
+    g_tick.Freeze();
   } else {
-    std::uint64_t v = g_virtualNow.load();
-    std::uint64_t real = RealTick();
-    // Manual tick 5000 over real 3000 gives offset 2000, so time continues from 5000.
-    g_offset = v > real ? v - real : 0;
-    g_manual = false;
+    g_tick.Resume();
   }
   WakeAll();
 }
 
-bool IsManualClock() { return QYX_MsgQueueHelper::g_manual.load(); }
+bool IsManualClock() { return QYX_MsgQueueHelper::g_tick.IsManual(); }
 
 void AdvanceClock(std::uint64_t ms) {
   if (!IsManualClock()) {
